In the character select tests, the Key helper quietly presses Escape's scan code for any virtual key it does not know, and it decides the scan code and the extended mark in two separate expressions. Each supported key should have its codes stated together, and an unknown key should fail the test without pressing anything. Otherwise a later test could exercise the wrong key unnoticed.

Key in the fixture takes a virtual key and has to supply two more facts for PlayWindowTest::Key: the scan code and whether the key is extended. Today the scan code comes from a chain of three conditional operators, and the extended mark comes from a second comparison against plat::VK_LEFT and plat::VK_RIGHT. The last arm of the chain is playtest::kScanEscape, so Escape is never tested for. It is simply what remains, and the comment above the chain has to warn that a new key needs a branch of its own.

That default is the real weakness. Suppose a later test passes the Tab virtual key. The present lines produce Escape's scan code, 0x01, with Tab's virtual key and extended false, and nothing complains. The input manager probably goes by the scan code, in which case the window would see Escape, and the test would fail somewhere confusing or even pass for the wrong reason. For plat::VK_LEFT the present lines give 0x4B and extended true, which is right, but a reader has to combine two expressions to see it.

I put the facts into a small constexpr table, kTestKeys, with one row per key: virtual key, scan code, extended mark. Key looks up the row and passes its values on. plat::VK_LEFT still gives 0x4B with true, plat::VK_RIGHT 0x4D with true, and plat::VK_RETURN gives playtest::kScanEnter with false. plat::VK_ESCAPE gives playtest::kScanEscape with false, now from a row of its own. For Tab no row matches, so Key reports a failure that contains the virtual key's number and presses nothing.

A switch inside Key would also remove the nested conditionals, but every case would repeat the call or set two variables, and the note about the numeric keypad would stay apart from the values it explains. With the table, supporting another key means adding one row, and the extended mark is harder to forget because it sits beside the scan code. kScanLeft and kScanRight then have no separate purpose, since each row already names its key, so their values move into the table. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only return from the helper and the calling test would carry on in either case. The failure is recorded just the same.

The rows hold uint8_t members, so the virtual key constants must be constant expressions that fit in a byte. Key already takes its argument as a uint8_t, and these are ordinary virtual key codes, so this holds. The comment about the keypad's 4 and 6 has to move to the table and stop referring to Key. No new test is needed: the behaviour for the four known keys is unchanged, and the tests that press them pin down their rows. A test for the unknown key would have to expect a failure of the helper itself, which I consider more machinery than a lookup this small deserves.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// The numeric keypad's 4 and 6 share these scan codes, which is why Key also marks the arrows as
-// extended.
-constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D;
+// A key as the keyboard reports it.
+struct TestKey {
+    uint8_t vk;
+    uint8_t scan;
+    bool extended;
+};
+
+// The keys these tests press; a new one needs a row here. The numeric keypad's 4 and 6 share the
+// scan codes of the arrows, which is why the arrows are marked as extended.
+constexpr TestKey kTestKeys[] = {
+    {plat::VK_LEFT, 0x4B, true},
+    {plat::VK_RIGHT, 0x4D, true},
+    {plat::VK_RETURN, playtest::kScanEnter, false},
+    {plat::VK_ESCAPE, playtest::kScanEscape, false},
+};
 
 // The rows are read by index, so the table is filled up to 40 with empty texts. Row 34 shows while
 // a deletion waits for its answer, and row 36 is the question, with the name in place of %s.
@@ -100,13 +112,13 @@
         Load(entries);
     }
     void Key(uint8_t vk) {
-        // Any key other than the two arrows and Enter falls through to the scan code of Escape, so
-        // a new key needs a branch of its own here.
-        const uint8_t scan = vk == plat::VK_LEFT     ? kScanLeft
-                             : vk == plat::VK_RIGHT  ? kScanRight
-                             : vk == plat::VK_RETURN ? playtest::kScanEnter
-                                                     : playtest::kScanEscape;
-        PlayWindowTest::Key(scan, vk, vk == plat::VK_LEFT || vk == plat::VK_RIGHT);
+        for (const TestKey& key : kTestKeys) {
+            if (key.vk != vk) continue;
+            PlayWindowTest::Key(key.scan, vk, key.extended);
+            return;
+        }
+        // Nothing is pressed, so that a missing row cannot pass for another key.
+        ADD_FAILURE() << "kTestKeys has no row for virtual key " << int(vk);
     }
     // The click is put 5 pixels inside the button, and the frame after it lets the window act on
     // it.
